Rule files are GBK text that laboratories write by hand, often with a Chinese input method that types full-width characters. Today a line such as "kind＝custom" is refused for not being "项目=值", and "pass=80％" is refused as a percentage, although the text looks right on screen. Please accept the full-width equals sign as the separator, and full-width letters, digits and symbols in keys, choice words, whole numbers and percentages, with the same meaning as their ASCII forms. A rule's name must stay exactly as typed, and messages about a bad value should still quote what the user wrote.

The cause sits in how a line is taken apart. `entry` searches the raw GBK bytes for an ASCII '=' and compares the key with `kKeys` byte for byte. The full-width "＝" is a different character, so "kind＝custom" has no separator at all and gets the message "应为“项目=值”，而不是“kind＝custom”". On screen the two signs are nearly alike, so that message hardly helps the person who has to correct the file.

The values have the same weakness. `choice` compares the stored text with each word exactly, while `integer` and `percent` hand it to `std::from_chars`, which only knows ASCII digits. With "pass=80％", `percent` finds no '%' at the end because the last byte belongs to the full-width sign. It then reads 80 and is left with a three-byte rest, which is not a decimal, so it refuses the value. With "pass=８０％" even the first digit fails.

The full-width forms map regularly onto ASCII: U+FF01 to U+FF5E stand for '!' to '~'. One small helper, `halfWidth`, can therefore cover letters, digits, signs, the decimal point and the percent sign together. In UTF-8 the range splits into two runs, EF BC 81 to BF and EF BD 80 to 9E, so two fixed offsets are enough: 0x60 for the first and 0x20 for the second. For example, "％" is EF BC 85, and 0x85 minus 0x60 is 0x25, the ASCII '%'. Anything outside the range is copied as it stands, including Chinese characters and other full-width signs such as "￥".

The tempting shortcut is to apply that conversion to the whole line at the start of `entry`. I reject it because the value of `name` is free text: a rule called "Ａ组" would silently become "A组", and the error messages would quote something the user never typed. So `Entry` keeps the value as written, and apart from the key, which `entry` converts, the conversion happens only where a value is compared or parsed, in `choice`, `integer` and `percent`. `boolean` needs nothing of its own, because it goes through `choice`.

Finding the separator needs some care. In GBK bytes, a search for the two bytes of "＝" could match the second half of one character and the first half of the next. I therefore convert the line with `GbkCodec::toUtf8` first and search the UTF-8 text, where a match can only start at a character boundary. Whichever separator comes first wins. "name=甲＝乙" still splits at the ASCII sign and keeps "甲＝乙" as its value, and "name＝a=b" now yields the key "name" with the value "a=b". The two separators differ in length, so the value has to start after one byte or after three.

Some refusals change their wording as a result. A line like "foo＝1" is now reported as an unknown key instead of as a line without a separator, which is the more accurate complaint. The unknown key is still quoted as typed. A key typed once in ASCII and once in full-width letters counts as the same key, so the second one is reported as a duplicate under its ASCII name. In `integer` the message has to quote `e->value`, because `v` now holds the converted text.

With the new code, "pass=８０．５％" is read in `percent` as "80.5%" and gives 805, exactly what the ASCII spelling gives. "minus＝－５" is split at the wide sign and parsed as -5. The limits stay as strict as before: "plus=１０ｍｍ" becomes "10mm", which is not consumed whole and is still refused, with the full-width text in the message. Matching also stays case-sensitive, so "Ｙｅｓ" is no more accepted than "Yes".

Tests should pin down a custom rule written with full-width separators, keys, words and numbers, and check that it equals the rule from the same text in ASCII. They should also check that a name containing full-width letters or "＝" comes back unchanged, that a bad full-width number is quoted as typed, and that a key repeated across the two widths is reported as a duplicate. The input should be built as GBK bytes, since that is what `parse` takes.

@@ -82,6 +82,23 @@
     return "“" + utf8.substr(0, end) + "…”";
 }
 
+// The text with the full-width forms U+FF01 to U+FF5E, which Chinese input methods type, replaced
+// by the ASCII characters '!' to '~' they stand for. Everything else is kept.
+std::string halfWidth(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        // In UTF-8 these are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+        const std::string_view lead = utf8.substr(0, 2);
+        const int last = utf8.size() > 2 ? static_cast<unsigned char>(utf8[2]) : 0;
+        const bool low = lead == "\xEF\xBC" && last >= 0x81;
+        const bool high = lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;
+        out += low ? char(last - 0x60) : high ? char(last - 0x20) : utf8.front();
+        utf8.remove_prefix(low || high ? 3 : 1);
+    }
+    return out;
+}
+
 void Parser::collect(std::string_view text)
 {
     int line = 0;
@@ -99,19 +116,27 @@
 {
     if (text.empty() || text.front() == '#' || text.front() == ';')
         return;
-    const std::size_t equals = text.find('=');
+    // The separator is '=' or the full-width "＝", whichever comes first. It is searched in UTF-8,
+    // because in GBK the bytes of "＝" can also lie across two neighbouring characters.
+    constexpr std::string_view kWideEquals = "＝";
+    const std::string converted = GbkCodec::toUtf8(text);
+    const std::string_view utf8 = converted;
+    const std::size_t narrow = utf8.find('=');
+    const std::size_t wide = utf8.find(kWideEquals);
+    const std::size_t equals = wide < narrow ? wide : narrow;
     if (equals == std::string_view::npos) {
-        fail(line, "应为“项目=值”，而不是" + quoted(GbkCodec::toUtf8(text)));
-        return;
-    }
-    // The key is trimmed, so "pass = 80" is read as the key "pass". It is compared as raw bytes,
-    // which is enough because every accepted key is ASCII.
-    const std::string key(trimmed(text.substr(0, equals)));
+        fail(line, "应为“项目=值”，而不是" + quoted(converted));
+        return;
+    }
+    // The key is trimmed, so "pass = 80" is read as the key "pass". Every accepted key is ASCII,
+    // so it is compared in its half-width form.
+    const std::string typed(trimmed(utf8.substr(0, equals)));
+    const std::string key = halfWidth(typed);
     bool known = false;
     for (const char* k : kKeys)
         known = known || key == k;
     if (!known) {
-        fail(line, "未知的项目" + quoted(GbkCodec::toUtf8(key)));
+        fail(line, "未知的项目" + quoted(typed));
         return;
     }
     // The first occurrence wins and a later duplicate is reported, so a value is never silently
@@ -120,7 +145,9 @@
         fail(line, "项目" + quoted(key) + "重复（第" + std::to_string(earlier->line) + "行已有）");
         return;
     }
-    m_entries[key] = {GbkCodec::toUtf8(trimmed(text.substr(equals + 1))), line};
+    // The value is kept as typed, because a name may hold full-width characters on purpose.
+    const std::size_t start = equals + (wide < narrow ? kWideEquals.size() : 1);
+    m_entries[key] = {std::string(trimmed(utf8.substr(start))), line};
 }
 
 const Entry* Parser::find(const char* key) const
@@ -129,8 +156,8 @@
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
-// Matching is exact and case-sensitive. The accepted words are collected as the loop goes, so the
-// error message can list them all.
+// Matching is case-sensitive and exact, except that full-width letters count as their ASCII forms.
+// The accepted words are collected as the loop goes, so the error message can list them all.
 void Parser::choice(const char* key, const std::vector<std::pair<const char*, int>>& options, int& out)
 {
     const Entry* e = find(key);
@@ -138,7 +165,7 @@
         return;
     std::string names;
     for (const auto& [word, value] : options) {
-        if (e->value == word) {
+        if (halfWidth(e->value) == word) {
             out = value;
             return;
         }
@@ -160,7 +187,7 @@
     const Entry* e = find(key);
     if (!e)
         return;
-    const std::string& v = e->value;
+    const std::string v = halfWidth(e->value);
     int32_t value = 0;
     // The leading '+' is skipped because from_chars does not accept it. A lone "+" is not skipped
     // and fails to parse.
@@ -168,7 +195,7 @@
     const auto [end, ec] = std::from_chars(begin, v.data() + v.size(), value);
     // The whole value must be consumed, so "10mm" or "10 " is rejected.
     if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-        fail(e->line, std::string(key) + " 应为整数（mm），而不是" + quoted(v));
+        fail(e->line, std::string(key) + " 应为整数（mm），而不是" + quoted(e->value));
         return;
     }
     out = value;
@@ -179,7 +206,8 @@
     const Entry* e = find(key);
     if (!e)
         return;
-    std::string_view v = e->value;
+    const std::string ascii = halfWidth(e->value);
+    std::string_view v = ascii;
     // Accepts "80", "80%", "80.5" and "80.5%". Example: "80.5%" gives whole 80 and rest ".5", so
     // out becomes 805.
     if (!v.empty() && v.back() == '%')
